Ctrl-C is meant to log the bot out, but this only works once the bot is in the world. While it is still connecting, logging in or entering, Ctrl-C kills the process on the spot. The library is never shut down, so a session that is already open is not logged out. Ctrl-C, and Ctrl-Break on Windows, should end those stages cleanly too: stop waiting, shut the library down, say on stderr which step was interrupted, and exit with the success status, as a later Ctrl-C does. Real failures must keep their message and failure status.

The cause is where main registers the handler. The signal calls for SIGINT and SIGBREAK stand just before the wait loop, after the state change has succeeded and the "in world" line has been printed. Until then both signals have their default disposition, which ends the process without running wl_term. That period includes wl_create, and also the login and enter steps, which the header describes as blocking until the server has answered. It is the stretch in which a user is most likely to lose patience, for example because the host does not respond.

Registering the handler earlier is necessary but not sufficient. Today on_interrupt only sets stop_requested, and the wait loop is what reads that flag. If I only moved the registration, Ctrl-C during wl_create would set the flag, but the call would go on waiting, for up to the 10 seconds that the header allows a connect. After that the startup would continue as if nothing had happened. That would arguably be worse than today, because the key would seem to do nothing.

The library already has the right tool in wl_cancel. Its header says that it may be called from any thread and from a signal handler, because it only sets a lock-free atomic flag. It also says that wl_create, wl_login, wl_enter and a non-zero wl_wait then return 480 once their current service pass ends, until wl_term. So on_interrupt will set stop_requested and then call wl_cancel. The permission to call it from any thread matters for Windows, where the handler for Ctrl-C runs on a separate thread. I prefer this to testing stop_requested between the steps, since such tests cannot shorten a call that is already blocking.

The cancellation also persists, which covers a signal that arrives between two steps. If Ctrl-C comes just after wl_create has returned 0, the next blocking call returns 480, so no separate check is needed there. wl_state_change is not among the calls that the header says are canceled. If the signal arrives around that call, the startup probably finishes, "in world" is printed, the loop condition is false at its first test, and the existing end of main runs wl_term and prints "logged out". That is a clean logout as well.

I register the handler after the library has started and before wl_create. Before wl_init succeeds there is no session to log out, and the header describes the cancel flag only in relation to a running library, so an earlier registration would gain nothing and rely on something unspecified. The two signal calls and their SIGBREAK condition go into a small function, watch_interrupts, which keeps the preprocessor block out of main. The early registration also closes a small window in the present code: a signal that arrives after the "in world" line but before the signal call still kills the process.

What remains is how a canceled step is reported. main passes a non-zero reason to fail, which would print "connect failed (reason 480)" and return EXIT_FAILURE, although the user asked for the stop. I therefore let fail recognise REASON_CANCELED first, call wl_term, print which step was stopped and return EXIT_SUCCESS. Comparing the reason is better than testing stop_requested, because a genuine error that happens to coincide with Ctrl-C is still reported as an error. I do not reuse the "logged out" text, since a bot stopped during the connect has never logged in.

Take a host that does not answer, with Ctrl-C pressed while wl_create waits. Under the present lines the process dies from the signal and prints nothing of its own. Under the new lines wl_create returns 480, stderr gets "hello_bot: stopped during connect", and the exit status is success. If wl_create returns 429 instead, the output is "hello_bot: connect failed (reason 429)" with EXIT_FAILURE, both before and after.

A test should start the program against a server that accepts the connection but never replies, send SIGINT, and check for the "stopped during" line and a zero exit status. It should allow a little over a second, because a service pass may wait that long. A second test should send SIGINT once "in world" appears and expect "logged out" with status zero. A third should keep an ordinary failure at its present text and status. Anything that relied on the process being killed by the signal during startup will see a normal exit instead, which is intended. The comment at the top should also say that Ctrl-C covers the startup.

@@ -1,5 +1,6 @@
 /* hello_bot: one bot that enters a world, prints every chat line it hears as
- * "Name: text" and answers "hello bot" with a whisper. Ctrl-C logs it out.
+ * "Name: text" and answers "hello bot" with a whisper. Ctrl-C logs it out,
+ * also while it is still connecting, logging in or entering the world.
  *
  * Usage: hello_bot HOST PORT OWNER PASSWORD WORLD
  */
@@ -12,9 +13,19 @@
 
 static volatile sig_atomic_t stop_requested = 0;
 
+/* Ends the wait loop and, through wl_cancel, a blocking call of the startup.
+ * wl_cancel is the one entry point that a signal handler may call. */
 static void on_interrupt(int signal_number) {
     (void)signal_number;
     stop_requested = 1;
+    wl_cancel();
+}
+
+static void watch_interrupts(void) {
+    signal(SIGINT, on_interrupt);
+#ifdef SIGBREAK
+    signal(SIGBREAK, on_interrupt); /* Ctrl-Break, on Windows */
+#endif
 }
 
 /* Equal texts, regardless of case. */
@@ -42,7 +53,14 @@
     }
 }
 
+/* Ends the program after a startup step that did not succeed. A step that
+ * Ctrl-C cut short was stopped on request, so it does not count as a failure. */
 static int fail(const char* step, int reason) {
+    if (reason == REASON_CANCELED) {
+        wl_term();
+        fprintf(stderr, "hello_bot: stopped during %s\n", step);
+        return EXIT_SUCCESS;
+    }
     fprintf(stderr, "hello_bot: %s failed (reason %d)\n", step, reason);
     wl_term();
     return EXIT_FAILURE;
@@ -65,6 +83,9 @@
         return EXIT_FAILURE;
     }
     wl_event_set(EVENT_CHAT, on_chat);
+
+    /* Before the first blocking call, so that Ctrl-C can end that one too. */
+    watch_interrupts();
 
     Instance* bot = NULL;
     reason = wl_create(host, port, &bot);
@@ -90,10 +111,6 @@
     if (reason != 0) return fail("state change", reason);
     fprintf(stderr, "hello_bot: in world %s\n", world);
 
-    signal(SIGINT, on_interrupt);
-#ifdef SIGBREAK
-    signal(SIGBREAK, on_interrupt); /* Ctrl-Break, on Windows */
-#endif
     while (!stop_requested) wl_wait(100);
 
     wl_term();
